The thread that first uses the node pool owns the lock-free pool for the rest of the process. If that thread ends early, say a start-up worker, the free blocks of its pool are never handed out again. Blocks of that pool that other threads free later also stay counted in BytesInUse for good, and every remaining thread works under the shared lock. Ownership should pass on when the owning thread ends, to a new thread or to one that already uses the pool. Late clean-up on the ended thread must still be able to take and free blocks safely.

The pool's speed rests on one assumption: the first thread to ask is the user-interface thread, and it lives as long as the program. becomeOwnerOrGuest turns this into a one-time decision. It changes ownerTaken from false to true for the winner and sets role to 1 there. Any other thread gets role 2. Nothing in that code ever sets ownerTaken back to false, so the owner's pool belongs to that one thread even after the thread has ended.

Strings are allocated through NodePool as well, and they may be made on any thread, so a short-lived worker can plausibly be first. Once it ends, nobody has role 1. The free blocks of its pool are out of reach. Blocks of that pool freed elsewhere go on the freedElsewhere list, which is only emptied when the owner next takes or gives a block or calls BytesInUse, and there is no owner any more. BytesInUse keeps counting them, which matters because the benches and several tests compare that number before and after some work.

Take a worker that is the first to call Allocate, makes 1000 blocks of 40 bytes and ends, after which the main thread frees all of them. At present the main thread's compare_exchange_strong fails, its role becomes 2, and the 1000 blocks wait on the list. They hold 40000 bytes that stay counted as in use. With the handover, the main thread's first Free finds ownerTaken false, becomes the owner and gives the block back directly. The others follow the same way, and the 40000 bytes leave the count.

The second case is a main thread that asks while the worker is still running. Today that first question settles its role at 2, and onOwnerThread only asks again when role is 0. Releasing ownership alone would therefore not help this thread, and it is probably the one that needs the fast path most. So being a guest must not be a final answer. I drop the distinction between not asked yet and guest: a thread is kGuest until it wins ownership, and onOwnerThread looks at ownerTaken each time it is called on a guest.

That look is a relaxed load, and compare_exchange_strong runs only when the load says that nobody owns the pool. While an owner lives, a guest pays for reading a flag that hardly ever changes, which is small beside the lock it takes anyway. The owner's path in Allocate and Free still tests role first and gains no work. If two guests see the flag clear at the same moment, one wins the exchange and the other simply remains a guest.

To notice the end of the thread I use a thread_local object with a destructor, declared inside becomeOwner after the exchange has succeeded. Only threads that become owner register it, so guests carry no exit work. I considered keeping role itself in such an object, but role is read on every call and is deliberately a plain initial-exec variable. A destructor on it could bring initialization checks into that path, so the two stay separate.

The new owner inherits the existing Pool and does not make another one. A fresh pool would strand the old slabs, which is the very problem at hand, and freeing the old one is impossible because blocks in it may still be in use. So becomeOwner creates a Pool only when theOwnerPool is still null. The slab lists inside are plain data, hence the ending owner clears ownerTaken with a release store, and the default ordering of the exchange includes the acquire that pairs with it. The next owner sees everything that the previous one wrote.

The delicate part is what the ending thread does after the destructor has run. Other thread_local objects may be destroyed later, and on the main thread static destructors still follow; they may free nodes. If such a thread could win ownership again, its OwnerEnd would already be gone and nothing would release the pool a second time. So it becomes kRetired, which onOwnerThread never lets through to becomeOwner. Its role is set before the flag is cleared, so it has stopped using the pool directly by the time somebody else can claim it.

This has one visible consequence. Once the main thread's thread_local objects are destroyed, static destructors there go the longer way: owner's blocks that they free wait on the list, and a BytesInUse call from that stage may still count them. That is correct, only slower, and it matters little so close to the end of the process.

A test needs a process in which a worker touches the pool first, because ownership is process-wide and an earlier test may already have made the main thread the owner. It should allocate on the worker, join it, free on the main thread and expect BytesInUse to return to its earlier value. A variant should have the main thread allocate while the worker still runs, to pin down that a guest can take over. A third case should free a block from a thread_local destructor that runs after OwnerEnd.

@@ -243,6 +243,11 @@
 // takes its blocks from the second pool, under its lock. A block of the
 // owner's pool freed on another thread waits on a list of its own (pushed
 // without a lock) until the owner next takes or gives a block.
+//
+// When the owner's thread ends, its pool stays as it is and waits for a new
+// owner: the next thread that takes a pooled block, gives back a block of
+// the owner's pool or asks for the bytes in use, be it a new thread or one
+// that was a guest until then.
 struct Pool {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;   // the guests' pool only
     SizeClass classes[kClasses];
@@ -268,7 +273,7 @@
 
 // Made on first use and never destroyed: nodes may be freed by static
 // destructors that run after the pools' would have. The owner's pool is
-// made by the thread that becomes its owner.
+// made by its first owner and handed on to the later ones.
 std::atomic<Pool*> theOwnerPool{nullptr};
 
 Pool& guestPool()
@@ -281,24 +286,47 @@
 // word.
 std::atomic<void*> freedElsewhere{nullptr};
 
-std::atomic<bool> ownerTaken{false};
+enum Role : signed char {
+    kGuest,     // not the owner, but may become it when there is none
+    kOwner,
+    kRetired    // was the owner and is ending: never the owner again
+};
+
+std::atomic<bool> ownerTaken{false};   // whether a running thread is the owner
 // The library is linked into programs, never loaded later: the thread's
 // own storage is reached directly.
-__attribute__((tls_model("initial-exec"))) thread_local signed char role = 0;   // 0 not asked yet, 1 the owner, 2 a guest
-
-bool becomeOwnerOrGuest()
+__attribute__((tls_model("initial-exec"))) thread_local Role role = kGuest;
+
+// Gives up the owner's pool when the owner's thread ends. What the thread
+// takes or frees after that (in the destructors that run later) goes the
+// way of a guest.
+struct OwnerEnd {
+    ~OwnerEnd()
+    {
+        role = kRetired;
+        // The next owner sees all that this one did to the pool.
+        ownerTaken.store(false, std::memory_order_release);
+    }
+};
+
+// False when another thread was faster.
+bool becomeOwner()
 {
     bool expected = false;
-    if (ownerTaken.compare_exchange_strong(expected, true)) {
+    if (!ownerTaken.compare_exchange_strong(expected, true))
+        return false;
+    static thread_local OwnerEnd atThreadEnd;
+    if (!theOwnerPool.load(std::memory_order_relaxed))
         theOwnerPool.store(new Pool(true), std::memory_order_release);
-        role = 1;
-    } else {
-        role = 2;
-    }
-    return role == 1;
-}
-
-inline bool onOwnerThread() { return role == 1 || (role == 0 && becomeOwnerOrGuest()); }
+    role = kOwner;
+    return true;
+}
+
+inline bool onOwnerThread()
+{
+    return role == kOwner ||
+           (role == kGuest && !ownerTaken.load(std::memory_order_relaxed) && becomeOwner());
+}
 
 // Only on the owner's thread.
 inline Pool& ownerPool() { return *theOwnerPool.load(std::memory_order_relaxed); }
@@ -330,7 +358,7 @@
 
 // What Allocate does but on the owner's thread for a pooled size: the heap
 // for large blocks and the sanitizer build, the guests' pool, and the first
-// block of a thread, which decides its role.
+// block of a thread that becomes the owner.
 __attribute__((noinline)) void* allocateElsewhere(size_t rounded)
 {
 #ifdef QLM_NODE_POOL_USES_HEAP
@@ -400,7 +428,7 @@
 void* NodePool::Allocate(size_t size)
 {
     size_t rounded = roundedSize(size ? size : 1);
-    if (!kPooled || rounded > kLargestPooled || role != 1)
+    if (!kPooled || rounded > kLargestPooled || role != kOwner)
         return allocateElsewhere(rounded);
     Pool& p = ownerPool();
     takeBackFreedElsewhere(p);
@@ -414,7 +442,7 @@
     if (!block)
         return;
     size_t rounded = roundedSize(size ? size : 1);
-    if (!kPooled || rounded > kLargestPooled || role != 1 || !slabOf(block)->ofOwner)
+    if (!kPooled || rounded > kLargestPooled || role != kOwner || !slabOf(block)->ofOwner)
         return freeElsewhere(block, rounded);
     Pool& p = ownerPool();
     takeBackFreedElsewhere(p);
